The split layout tests never choose a second split while the first is still being laid out. `LayoutTools` promises that the later choice replaces the running one, but a regression that mixed the windows of both layouts would go unnoticed. Cover that case: start a large split, choose a smaller one at once, and check that the canvas and the controller end with the smaller layout's windows alone. The four-per-screen test should also wait until its split has finished before it looks at the wall, and a split refused for lack of a source should be shown to leave none running.

`LayoutTools::splitLayout` clears the wall and then lays its windows out in slices, so that the window stays live. It returns true once the layout is under way, not once it is complete. Its header adds that a split chosen while one runs replaces it, and `splitRunning()` tells whether one is running. An operator can easily meet this case by picking the wrong split and correcting it at once, so I want a test that pins it down.

The four-per-screen test calls `splitLayout(2)` once, drains the device queue and counts 24 windows. The test without a source calls `splitLayout(0)`, expects false and finds the single old window still there. Neither makes a second choice during a running split, and neither asks `splitRunning()`. If the first job kept adding windows after the second choice, or if the second skipped its clear, both tests would still pass.

The new case has to guarantee that the first split is unfinished when the second arrives. I use tag 4 on the 3 x 2 wall, which gives 16 windows per screen and 96 in all. The test asserts that this number exceeds `SplitLayoutJob::kFirstSliceWindows`, so one slice cannot complete it even if that slice runs directly inside `splitLayout`. It then asserts `splitRunning()` before it chooses tag 2. If someone later raises the slice size, the test fails at its own precondition instead of quietly testing two splits in sequence.

I considered turning the event loop until a few windows of the first split exist, and choosing the second split then. One turn of the loop could run more than one slice, however, so the amount of work left would depend on timing. Two consecutive calls without a turn between them are deterministic, and they still leave the first job to be replaced. For the second split I do not assert `splitRunning()` right after the call, because 24 windows might fit into its first slice.

With tag 4 followed by tag 2, the expected result is exactly the 24 rectangles of `splitLayoutRects(2, grid)`, in order. The last of them is `Rect(1200, 1500, 1600, 1800)`, the same rectangle the four-per-screen test already expects for window 23. If even one window of the first layout survived, the canvas count would be 25 instead of 24. If the first layout's rectangles had won, the sizes would differ, since a quarter of a screen is 400 x 300 and a sixteenth is smaller. Comparing every rectangle therefore catches both a leftover window and a wrong one.

The canvas alone is not enough. Some window commands of the first split may already be queued when the second is chosen, so the controller must receive the second clear after them and then the new windows. I therefore drain the queue and compare `wallWindows().size()` with the same 24. I leave the number of "WindowCloseAll" records out of the check, because the promise concerns which windows remain and not how many records the replacement writes.

Waiting deserves its own helper next to `readsDone()`. The new `splitDone()` turns the event loop, within the usual bound, until `splitRunning()` is false. The four-per-screen test uses it as well: today it goes straight from `splitLayout(2)` to `drain()`, which says that the device queue is empty but does not state that the layout has ended. With the explicit wait, a split that never finishes fails at that point instead of as a wrong window count. All existing expectations of that test stay in place after the wait.

Both tests need the same wall and the same selected input, so I move that setup into the fixture as `setupSplitWall()` with unchanged values: three rows, two columns, screens of 800 x 600 and input 1 without a signal type. The test without a source keeps its own wall and gains one expectation, namely that `splitRunning()` is false after the refusal. That follows from the contract, because a refused split never gets under way. Production code does not change.

@@ -116,6 +116,20 @@
     }
     // The reads on the device manager's worker are done and their completions ran.
     bool readsDone() { return turnUntil([this] { return !magr->jobs().busy(); }); }
+    // The split layout under way has laid out its last window.
+    bool splitDone() { return turnUntil([this] { return !tools->splitRunning(); }); }
+
+    // A wall of 3 x 2 screens of 800 x 600 on the first canvas, and input 1 selected to fill it.
+    void setupSplitWall() {
+        WallSetup s;
+        s.rowCount = 3;
+        s.colCount = 2;
+        s.combWidth = 800;
+        s.combHeight = 600;
+        canvas().setupWall(s);
+        test::addEntry(channels(), {1, 0, SignalType::NoType});
+        selectInput(1, SignalType::NoType);
+    }
 
     std::unique_ptr<LayoutTools> tools;
     std::vector<int> progress;
@@ -125,15 +139,9 @@
 };
 
 TEST_F(LayoutToolsTest, FourPerScreenOnAThreeByTwoWallOpensTwentyFourWindows) {
-    WallSetup s;
-    s.rowCount = 3;
-    s.colCount = 2;
-    s.combWidth = 800;
-    s.combHeight = 600;
-    canvas().setupWall(s);
-    test::addEntry(channels(), {1, 0, SignalType::NoType});
-    selectInput(1, SignalType::NoType);
+    setupSplitWall();
     ASSERT_TRUE(tools->splitLayout(2));
+    ASSERT_TRUE(splitDone());
     drain();
     WndMgr& c = canvas();
     ASSERT_EQ(c.getWndCount(), 24);
@@ -158,11 +166,33 @@
     state().walls[0].windows.push_back({7, 2, 0, Rect(0, 0, 100, 100), false, Rect()});
     addWindow(0, 7, 2, Rect(0, 0, 100, 100));
     EXPECT_FALSE(tools->splitLayout(0));
+    EXPECT_FALSE(tools->splitRunning());
     drain();
     EXPECT_EQ(canvas().getWndCount(), 1);
     EXPECT_EQ(wallWindows().size(), 1u);
     EXPECT_EQ(countRecords(QStringLiteral("WindowCloseAll")), 0);
     EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+// A split chosen while another is still being laid out takes its place: the canvas and the
+// controller end with the windows of the second one alone.
+TEST_F(LayoutToolsTest, ASplitChosenWhileOneRunsReplacesIt) {
+    setupSplitWall();
+    const WallGrid grid{3, 2, 800, 600, 0, 0};
+    // 16 windows per screen, 96 in all: more than one slice, so the first split still runs
+    // when the second is chosen.
+    ASSERT_GT(int(splitLayoutRects(4, grid).size()), SplitLayoutJob::kFirstSliceWindows);
+    ASSERT_TRUE(tools->splitLayout(4));
+    ASSERT_TRUE(tools->splitRunning());
+    ASSERT_TRUE(tools->splitLayout(2));
+    ASSERT_TRUE(splitDone());
+    drain();
+    const std::vector<Rect> rects = splitLayoutRects(2, grid);
+    ASSERT_EQ(rects.size(), 24u);
+    ASSERT_EQ(canvas().getWndCount(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(canvas().getWnd(i)->wndRect, rects[size_t(i)]) << "window " << i;
+    EXPECT_EQ(wallWindows().size(), 24u);
 }
 
 TEST_F(LayoutToolsTest, PreEditHoldsCommandsBackAndAppliesThemInOneBatch) {
